The tool reports strings for the first translation and picture sizes for the first icon group only. When an executable carries a second language, or further icon groups, a wrong or missing string or size there goes unnoticed by a package check.

Please add an `--all` option before the program path that also prints the remaining translations and icon groups. Lines after the first should be numbered, such as `FileDescription[2]` and `IconSizes[2]`, so that they can't be confused. Without the option, a readable executable's output and exit code must stay as they are. The usage text should mention the option.

The tool deliberately stops at the first of everything. `printVersion` reads the `\VarFileInfo\Translation` value, which is an array of WORD pairs, but formats only `translation[0]` and `translation[1]`. On the icon side, `firstGroup` stores one name and returns `FALSE`, which ends the enumeration. That matches what the header comment promises, but a second language block or icon group can be wrong without any line of output saying so.

The default output has to stay as it is, because the header comment says that `scripts/test-packages` runs this program, and that script probably looks for the plain names. So the extra lines appear only on request, through `--all` placed before the path. Printing everything unconditionally would be simpler, but it would change the result for any executable with more than one translation or group.

The second question is how to name the extra lines. Repeating `FileDescription=` for each translation would leave a reader to work out from the order which block a line belongs to, and a search for the plain name would suddenly return two values. I therefore let the first item keep its plain name and give later ones their position, as in `FileDescription[2]`. A small helper, `numbered`, does this for both translations and icon groups, so the two kinds of output follow the same rule. Its index starts at 0, so index 1 becomes `[2]`.

For the translations, the number of pairs follows from the value's length, which is in bytes: dividing by `2 * sizeof(WORD)`, which is 4, gives the count. This has to be computed before the strings are queried, because those queries write into the same `value` and `length` variables. The `translation` pointer is already a separate variable, so it keeps pointing at the array while `value` moves on to the strings. The existing check guarantees at least 4 bytes, so the count is at least 1, and an odd remainder, such as 6 bytes, still gives one complete pair.

Take a translation value holding 0x0409, 0x04B0, 0x0804, 0x04B0, so that `length` is 8. The present code prints `Translation=040904b0` and the strings found under that block, then returns true, and nothing mentions the second pair. With `--all` the count is 2, so the same lines are followed by `Translation[2]=080404b0` and by lines such as `FileDescription[2]=` with the value from the second block. Without `--all` the count is fixed at 1, and the output is the same as now.

A translation may be listed although its string block is absent or incomplete. The present rule for the first block is that a missing string is left out and doesn't make the result false, and I keep that rule for the later ones. The numbered `Translation` line is still printed in that case, so a check can see that the language is declared while its strings are missing. Turning this into a failure would make `--all` stricter than the plain run, which isn't what the option is for.

For the icons, storing several names and looking them up after the enumeration would rest on each name pointer staying usable once the callback has returned. I don't want to depend on that for a list of names. Instead the callback itself finds the group, reads its sizes and appends them to a vector of strings. The loop over the entries stays as it is, including the rule that 0 means 256, and it simply becomes the body of the callback. This also removes the need to hand a resource name from one function to another.

The callback now visits every group even in the plain run, and `printIcon` decides which ones to print. The alternative is to pass the option into the callback through a struct and stop early, but that adds a type merely to save reading a few small resources. Since only index 0 is printed without `--all`, the later groups can't affect the plain output.

A group that can't be found or loaded, or that has no entries, contributes an empty string instead of being skipped. If it were skipped, the next group would move up and take the wrong number, and a second group could even appear under the plain `IconSizes` name. Empty strings are left out when printing, so a gap in the numbering shows which group had no sizes.

As an example, suppose the first group has entries of 32 by 32 and 0 by 0, and the second has one of 16 by 16. The present code prints `IconSizes=32x32,256x256` and stops there. With `--all` that line is followed by `IconSizes[2]=16x16`. The sizes are copied into strings before `FreeLibrary` is called, so printing them afterwards doesn't touch the module.

The exit code keeps its meaning. `printIcon` returns true exactly when the first group has sizes, because that is the one Explorer shows, and further groups neither rescue nor spoil the result. In `wmain`, two arguments are accepted only if the first is `--all`; any other two still give the usage line and exit code 2. A lone `--all` remains an ordinary path, as a single argument is today, and it fails with exit code 1 unless such a file exists. The usage text changes to name the option, and the comment about a wrong argument count has to cover wrong arguments in general.

A test should use an executable with two translations and two icon groups. It should pin down that the plain run prints no name containing `[2]`, and that `--all` prints the same unnumbered lines plus the numbered ones. It is also worth checking an executable with a single translation and group, where both runs should give identical output, and an unknown option before the path, which should still exit with 2.

@@ -1,5 +1,6 @@
 // Reads back what Explorer's properties show of an executable: the version resource (the
 // fixed version and the strings of its first translation) and the sizes of its first icon.
+// With --all, the other translations and icon groups are printed too, numbered from 2 on.
 // Prints one "name=value" line each, in UTF-8; run under Wine by scripts/test-packages.
 #include <windows.h>
 
@@ -29,6 +30,11 @@
               &written, nullptr);
 }
 
+// The first of its kind keeps the plain name, later ones carry their position: "IconSizes[2]".
+std::string numbered(const std::string& name, size_t index) {
+    return index == 0 ? name : name + "[" + std::to_string(index + 1) + "]";
+}
+
 std::string dotted(DWORD high, DWORD low) {
     return std::to_string(HIWORD(high)) + "." + std::to_string(LOWORD(high)) + "." +
            std::to_string(HIWORD(low)) + "." + std::to_string(LOWORD(low));
@@ -38,7 +44,7 @@
 // versions may already be printed by then, so false doesn't mean that nothing was written. The
 // pointers VerQueryValueW returns lead into info, which must stay alive and unchanged while they
 // are read.
-bool printVersion(const wchar_t* path) {
+bool printVersion(const wchar_t* path, bool all) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
     if (size == 0) return false;
@@ -59,27 +65,24 @@
         length < 2 * sizeof(WORD))
         return false;
     const auto* translation = static_cast<const WORD*>(value);
-    // The pair names the string block as eight hex digits: 0x0409 and 0x04B0 give "040904b0",
-    // which takes 9 of the 16 places with its NUL.
-    wchar_t language[16];
-    wsprintfW(language, L"%04x%04x", translation[0], translation[1]);
-    printLine("Translation", utf8(language));
-    const std::wstring block = std::wstring(L"\\StringFileInfo\\") + language + L"\\";
-    for (const wchar_t* name : {L"FileDescription", L"FileVersion", L"ProductName",
-                                L"ProductVersion", L"OriginalFilename", L"CompanyName"}) {
-        const std::wstring query = block + name;
-        // A string the block lacks is left out of the output and doesn't make the result false.
-        if (VerQueryValueW(info.data(), query.c_str(), &value, &length) && length > 0)
-            printLine(utf8(name), utf8(static_cast<const wchar_t*>(value)));
+    // Counted before the loop, because the string queries in it overwrite length.
+    const size_t pairs = all ? length / (2 * sizeof(WORD)) : 1;
+    for (size_t i = 0; i < pairs; ++i) {
+        // The pair names the string block as eight hex digits: 0x0409 and 0x04B0 give "040904b0",
+        // which takes 9 of the 16 places with its NUL.
+        wchar_t language[16];
+        wsprintfW(language, L"%04x%04x", translation[2 * i], translation[2 * i + 1]);
+        printLine(numbered("Translation", i), utf8(language));
+        const std::wstring block = std::wstring(L"\\StringFileInfo\\") + language + L"\\";
+        for (const wchar_t* name : {L"FileDescription", L"FileVersion", L"ProductName",
+                                    L"ProductVersion", L"OriginalFilename", L"CompanyName"}) {
+            const std::wstring query = block + name;
+            // A string the block lacks is left out of the output and doesn't make the result false.
+            if (VerQueryValueW(info.data(), query.c_str(), &value, &length) && length > 0)
+                printLine(numbered(utf8(name), i), utf8(static_cast<const wchar_t*>(value)));
+        }
     }
     return true;
-}
-
-// Stores the first name through the pointer passed as found, then returns FALSE to end the
-// enumeration there.
-BOOL CALLBACK firstGroup(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR found) {
-    *reinterpret_cast<LPWSTR*>(found) = name;
-    return FALSE;
 }
 
 #pragma pack(push, 2)
@@ -98,16 +101,10 @@
 };
 #pragma pack(pop)
 
-// Explorer shows the first icon group; its entries list the picture sizes (0 means 256).
-bool printIcon(const wchar_t* path) {
-    // Mapped as data, the program's resources can be read without running any of its code.
-    HMODULE module = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (module == nullptr) return false;
-    LPWSTR group = nullptr;
-    EnumResourceNamesW(module, RT_GROUP_ICON, firstGroup, reinterpret_cast<LONG_PTR>(&group));
-    // A missing group passes null down to header and leaves sizes empty, so every path from here
-    // reaches FreeLibrary.
-    HRSRC resource = group ? FindResourceW(module, group, RT_GROUP_ICON) : nullptr;
+// Appends the picture sizes that one icon group's entries list (0 means 256). A group that can't
+// be read appends an empty string, so that the groups after it keep their positions.
+BOOL CALLBACK collectSizes(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR list) {
+    HRSRC resource = FindResourceW(module, name, RT_GROUP_ICON);
     HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
     const auto* header = loaded ? static_cast<const GroupHeader*>(LockResource(loaded)) : nullptr;
     std::string sizes;
@@ -119,25 +116,38 @@
                      std::to_string(entry.height ? entry.height : 256);
         }
     }
-    // The header points into the module, so the sizes are collected before it is released.
+    reinterpret_cast<std::vector<std::string>*>(list)->push_back(sizes);
+    return TRUE;
+}
+
+// Explorer shows the first icon group, so the result depends on that one alone.
+bool printIcon(const wchar_t* path, bool all) {
+    // Mapped as data, the program's resources can be read without running any of its code.
+    HMODULE module = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (module == nullptr) return false;
+    std::vector<std::string> groups;
+    EnumResourceNamesW(module, RT_GROUP_ICON, collectSizes, reinterpret_cast<LONG_PTR>(&groups));
     FreeLibrary(module);
-    if (sizes.empty()) return false;
-    printLine("IconSizes", sizes);
-    return true;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if ((i == 0 || all) && !groups[i].empty()) printLine(numbered("IconSizes", i), groups[i]);
+    }
+    return !groups.empty() && !groups.front().empty();
 }
 
 }  // namespace
 
 // Both parts are tried even if the first fails. The exit code is 0 when both were printed, 1 when
-// either is missing and 2 for a wrong argument count.
+// either is missing and 2 for wrong arguments.
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        printLine("error", "usage: version_info <program.exe>");
+    const bool all = argc == 3 && std::wstring(argv[1]) == L"--all";
+    if (argc != 2 && !all) {
+        printLine("error", "usage: version_info [--all] <program.exe>");
         return 2;
     }
-    const bool version = printVersion(argv[1]);
+    const wchar_t* path = argv[argc - 1];
+    const bool version = printVersion(path, all);
     if (!version) printLine("error", "no version resource");
-    const bool icon = printIcon(argv[1]);
+    const bool icon = printIcon(path, all);
     if (!icon) printLine("error", "no icon group");
     return version && icon ? 0 : 1;
 }
